The screenshot tests for the two ends of a Collection game draw only a 1280 x 720 picture. The popups are laid out for 16:9, so nobody gets to see how the win and lose screens look on a long phone or on a tablet, where a panel or the ten-letter word may sit badly.

Please have both ends drawn at 20:9 and at 4:3 as well, saved as separate, clearly named pictures in the temp folder, with the backdrop filling the whole picture in each shape. The 16:9 pictures keep their present file names, and the current checks should hold for every shape.

The purpose of these tests is to produce pictures that a person looks at. Today the surface is the fixture member `m_shot{1280, 720}`, so both `TheWin` and `TheLose` always render at 16:9. That is also the shape of the 1920 x 1080 design the popups are built for, so it is the shape in which a layout problem is least likely to show.

The shapes worth adding are one wider and one narrower than the design. I take 1600 x 720, which is 20:9 and stands for a long phone, and 960 x 720, which is 4:3 and stands for a tablet. Keeping the height at 720 in all three makes the pictures easy to compare side by side.

The size cannot stay in the member's initialiser, because each test now has to choose it. I make `m_shot` a `std::unique_ptr<engine::OffscreenGraphics>` and let `MakeScreen` create the surface from a size that it receives. The `ok()` check and the early `return false` stay in front of `Graphics::Set`, so a surface that cannot be made still fails the caller's `ASSERT_TRUE`.

Lifetime matters here, since `Graphics` stores a raw pointer. The `unique_ptr` is still a fixture member, so the surface is destroyed with the fixture, after `TearDown`, just as the plain member is. The only difference is that the surface comes into being later, inside `MakeScreen`, and that a skipped test makes none at all. The comment on the member has to say that it is empty until then.

The backdrop is the less obvious part. It is a fixed grid of eight by five tiles of 256, which covers 2048 x 1280 canvas units around the middle. That is enough at 16:9, where the canvas measures 1920 x 1080 units, but it is not enough for every shape. The present comment compares the grid with the 1280 x 720 picture in pixels, although the tiles are placed in canvas units, so I replace it too.

Take 1600 x 720 with the present grid. If the canvas is scaled by its height, it is 1080 units high and 2400 wide, so it reaches 1200 units to each side. The eight columns reach only 1024, which leaves a bare strip of 176 units at the left and at the right. With 960 x 720 scaled by width, the canvas is 1920 wide and 1440 high, and five rows reach 640 of the 720 units above and below the middle, so 80 units stay bare at the top and at the bottom.

I have not confirmed which side `engine::Canvas` scales by, and I do not want the test to depend on it. The grid is therefore sized for the larger result of the two rules: the width is the larger of 1920 and 1080 times the aspect ratio, and the height is the larger of 1080 and 1920 divided by the aspect ratio. A rule that blends the two sides lands between them, so it is covered as well. A tile or two outside the picture does no harm.

Rounding up to whole tiles gives ten columns and five rows for 1600 x 720, with column centres from -1152 to 1152. For 960 x 720 it gives eight columns and six rows, with row centres from -640 to 640. For 1280 x 720 the sizes are 1920 and 1080, which round up to eight columns and five rows, with centres from -896 to 896 and from -512 to 512. That is exactly the present grid, so the backdrop of the 16:9 pictures does not move.

For the tests themselves I considered a value-parameterised suite. It would be short, but it would rename `CollectionEndShotTest.TheWin` and `CollectionEndShotTest.TheLose`, and a filter that someone uses to refresh these pictures would probably stop matching. Copying both bodies for each shape would be worse, because the frame counts and rewards would then exist three times.

Instead, the two bodies become the fixture functions `ShootWin` and `ShootLose`, which take the size and the base of the file name. `TheWin` and `TheLose` stay as tests that call them with the design size, and four more tests cover the wide and the tablet shape. Both functions return `void`, which `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` need. When one of these macros returns early, the test has nothing left to do, so a skip or a fatal failure still ends it.

File names need care, because the tests all write to one temp folder and would overwrite each other. Passing the base name explicitly keeps this visible at the call. `collection_win` yields `collection_win_letters.png` and `collection_win.png` as now, while `collection_win_wide` yields `collection_win_wide_letters.png` and `collection_win_wide.png`. The lose pictures follow the same pattern, and the comment at the top of the file should mention the additional endings.

The content and the timing stay the same in every shape. The win shows SNAKE with its three rewards, photographed after 60 frames and again 300 frames later, and the lose shows WATERMELON with two letters held after 360 frames. The reveal is most likely driven by time and not by the size of the canvas, so the same frame counts should be enough for `revealed()` in the new shapes. Using other words would bring in a second variable and blur what the pictures are meant to compare.

What the tests pin down is what they pin down today, now for three shapes: the screenshot is saved, it is larger than 1000 bytes, the popup exists and it has finished its reveal. I do not add an automatic check of the layout, since where a panel ought to end at 20:9 is a matter of judgement, and these pictures exist to support that judgement.

The cost is four more rendered games whenever the art is built. Without the art, the new tests skip with the same message as the present two. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`, while `<memory>` is already included for the pointer.

@@ -1,10 +1,13 @@
 // Renders the two ends of a Collection game offscreen with the generated art, opened through the popup
 // manager the way the Collection mode opens them, and writes screenshots so their look can be checked:
 // <temp>/collection_win.png (the word's rewards shown) and collection_lose.png (a ten-letter word,
-// two letters held).
+// two letters held). Those are 16:9; the same ends are also drawn at 20:9 and 4:3, into files whose
+// names end in _wide.png and _tablet.png.
 // Skipped when the art has not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,16 @@
 
 namespace {
 
+// The size of a screenshot in pixels. The popups are designed for 16:9, so each end is also drawn in
+// a wider and in a narrower shape, where a panel or a row of letters may sit differently.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kDesign{1280, 720};  // 16:9
+constexpr PictureSize kWide{1600, 720};    // 20:9, a long phone
+constexpr PictureSize kTablet{960, 720};   // 4:3
+
 // Unlike the tests that only check state, these need loaded textures and a real drawing surface.
 // SetUp loads the art and notes whether it is there, and MakeScreen does the rest only in tests
 // that are not skipped.
@@ -53,21 +66,33 @@
     }
     // The offscreen screen with a stand-in for the field behind the popup, the game so far, and the
     // word drawn.
-    bool MakeScreen(const std::string& word, std::vector<RewardCollection> rewards) {
+    bool MakeScreen(const PictureSize& picture, const std::string& word,
+                    std::vector<RewardCollection> rewards) {
         // Without a working offscreen surface the caller's ASSERT_TRUE ends the test. Otherwise
         // the surface is set before the render and UI systems are installed.
-        if (!m_shot.ok()) return false;
-        engine::Graphics::Set(&m_shot);
+        m_shot = std::make_unique<engine::OffscreenGraphics>(picture.width, picture.height);
+        if (!m_shot->ok()) return false;
+        engine::Graphics::Set(m_shot.get());
         engine::RenderSystem::Install();
         engine::UISystem::Install();
         engine::GameObject* go = engine::GameObject::Create("Backdrop");
         go->AddComponent<engine::Canvas>()->sortingOrder = 0;
-        // Eight by five tiles of 256 have centres from -896 to 896 across and -512 to 512 down.
-        // They cover 2048 x 1280 around the middle, more than the 1280 x 720 picture.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) {
-                engine::Image* tile = Widgets::MakeImage(go->transform(), "tile", "theme_space", {256, 256});
-                tile->rectTransform()->SetAnchoredPosition({-896.0f + x * 256.0f, -512.0f + y * 256.0f});
+        // The tiles have to fill the canvas in every shape. It is 1920 x 1080 units at 16:9; in
+        // another shape one side is longer, and which one depends on the side it is scaled by. The
+        // larger result is taken for both sides, so the grid is big enough either way: eight by
+        // five tiles at 16:9, ten by five at 20:9 and eight by six at 4:3.
+        constexpr float kTile = 256.0f;
+        const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+        const int columns = static_cast<int>(std::ceil(std::max(1920.0f, 1080.0f * aspect) / kTile));
+        const int rows = static_cast<int>(std::ceil(std::max(1080.0f, 1920.0f / aspect) / kTile));
+        // The centre of the first tile, with the whole grid centred on the canvas.
+        const float firstX = -0.5f * kTile * (columns - 1);
+        const float firstY = -0.5f * kTile * (rows - 1);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                engine::Image* tile =
+                    Widgets::MakeImage(go->transform(), "tile", "theme_space", {kTile, kTile});
+                tile->rectTransform()->SetAnchoredPosition({firstX + x * kTile, firstY + y * kTile});
                 tile->preserveAspect = false;
             }
         // The fixture's popup manager is replaced by one on a real popup canvas. The member must
@@ -111,45 +136,75 @@
         // if it had none.
         engine::World::Get().renderThisFrame = true;
         const std::string path = (std::filesystem::temp_directory_path() / name).string();
-        EXPECT_TRUE(m_shot.SaveScreenshot(path));
+        EXPECT_TRUE(m_shot->SaveScreenshot(path));
         // A size check catches an empty or cut-off file; whether the picture looks right is left
         // to the eye.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
         return path;
     }
 
-    // Graphics keeps a pointer to this member, so it has to outlive the drawing. gtest runs
-    // TearDown before it destroys the fixture, which keeps it alive until then.
-    engine::OffscreenGraphics m_shot{1280, 720};
+    // One end of the game in a picture of the given size, saved under `name` plus ".png". The win
+    // also saves its letters lighting, as `name` plus "_letters.png".
+    void ShootWin(const PictureSize& picture, const std::string& name);
+    void ShootLose(const PictureSize& picture, const std::string& name);
+
+    // Made by MakeScreen, empty before. Graphics keeps a pointer to the surface, so it has to
+    // outlive the drawing. gtest runs TearDown before it destroys the fixture, which keeps it alive
+    // until then.
+    std::unique_ptr<engine::OffscreenGraphics> m_shot;
     Snake* m_player = nullptr;
     bool m_hasArt = false;
 };
 
-TEST_F(CollectionEndShotTest, TheWin) {
+void CollectionEndShotTest::ShootWin(const PictureSize& picture, const std::string& name) {
     if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
-    ASSERT_TRUE(MakeScreen("SNAKE", {{RewardCollectionType::Coin, 100},
-                                     {RewardCollectionType::Spin, 1},
-                                     {RewardCollectionType::FreeColor, 2}}));
+    ASSERT_TRUE(MakeScreen(picture, "SNAKE", {{RewardCollectionType::Coin, 100},
+                                              {RewardCollectionType::Spin, 1},
+                                              {RewardCollectionType::FreeColor, 2}}));
     GameController::OpenPopup(PopupType::WinCollection);
-    Shoot("collection_win_letters.png", 60);  // the letters lighting
+    Shoot(name + "_letters.png", 60);  // the letters lighting
     // These 300 frames follow the 60 above, so the second picture is taken 360 frames after
     // opening, as in the lose test.
-    Shoot("collection_win.png", 300);         // the whole reveal
+    Shoot(name + ".png", 300);         // the whole reveal
     PopupWinCollection* popup = Popup<PopupWinCollection>(PopupType::WinCollection);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->revealed());
 }
 
-TEST_F(CollectionEndShotTest, TheLose) {
+void CollectionEndShotTest::ShootLose(const PictureSize& picture, const std::string& name) {
     if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
-    ASSERT_TRUE(MakeScreen("WATERMELON", {}));
+    ASSERT_TRUE(MakeScreen(picture, "WATERMELON", {}));
     // Positions 0 and 2 of the word are W and T, so two of the ten cells light up.
     m_player->DictionaryCollection() = {{0, 1}, {2, 1}};
     GameController::OpenPopup(PopupType::LoseCollection);
-    Shoot("collection_lose.png", 360);
+    Shoot(name + ".png", 360);
     PopupLoseCollection* popup = Popup<PopupLoseCollection>(PopupType::LoseCollection);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->revealed());
 }
 
+TEST_F(CollectionEndShotTest, TheWin) {
+    ShootWin(kDesign, "collection_win");
+}
+
+TEST_F(CollectionEndShotTest, TheWinOnAWidePhone) {
+    ShootWin(kWide, "collection_win_wide");
+}
+
+TEST_F(CollectionEndShotTest, TheWinOnATablet) {
+    ShootWin(kTablet, "collection_win_tablet");
+}
+
+TEST_F(CollectionEndShotTest, TheLose) {
+    ShootLose(kDesign, "collection_lose");
+}
+
+TEST_F(CollectionEndShotTest, TheLoseOnAWidePhone) {
+    ShootLose(kWide, "collection_lose_wide");
+}
+
+TEST_F(CollectionEndShotTest, TheLoseOnATablet) {
+    ShootLose(kTablet, "collection_lose_tablet");
+}
+
 }  // namespace
